On the modern words-on-path page, the hint is the same for every grid. It doesn't say that some squares have no letter, that some expect more than one character, or that accents don't count when the teacher chose to ignore them. A student can waste attempts on a square that stays empty. Under the hint, please tell students in French which squares stay empty and which expect several characters, giving just the number when more than ten are concerned. Also say that accents are ignored when that matters for the grid. A grid with none of these should give the same page as today.

The body opens with a fixed paragraph of class `hint`, which tells the student to choose a square and then a letter, or to type the letter. Nothing in that paragraph depends on the exercise. The group of letter buttons follows it at once, in the same string literal, so today there is no point in the body where something about this particular grid is said.

The information exists, though. The loop over `exercise.cells` calls `squareLetter` on every square, and that function returns an empty string for a square of spaces. The empty string goes into `cellData` for the page script like any other value, and nobody tells the student. Since `squareLetter` only composes a non-blank square, a square that holds "ch" also goes through whole. The student sees two identical inputs and has no reason to think that one wants nothing and the other wants two characters.

The third gap is the comparison mode. The teacher can choose `IgnoringAccents` in the exercise's common options, and the documented meaning of that option covers typed letters as well as answers. A student who faces a grid with an "é" cannot tell from the hint whether a plain "e" is enough. The mode is most useful when the student knows about it.

The place for this is a second paragraph right after the general hint and before the letter buttons, so that someone who reads in order, with a screen reader in particular, meets it before the grid. I give it the existing `hint` class because the style sheet is a separate file and I want no rule that would have to be added there. The fixed sentence itself stays as it is.

I considered putting the information on each square instead, for instance by extending the `aria-label` of a blank input. That would help only screen reader users, and it would change the name "Case B3" that the rest of the page probably relies on. I also considered sending the note through the JSON data and letting the script display it, but the script would then have to change, and the text is fully known when the page is built. Plain HTML built here is enough, and it also serves a printed worksheet.

I gather the facts in the loop that already visits each square, in a small struct called `GridNote`. The loop now needs the position of the square as well as its content, so it runs over an index. `squareName` already turns a row and a column into a name such as "B3". I divide the index by `exercise.columns` for the row and take the remainder for the column, which reverses the row-by-row order of the cells. The grid has at least 4 columns, so the division is safe.

Deciding that a square holds several characters needs some care. A test on `size()` would be wrong for Greek, because some letters with a length mark and an accent have no composed form, and NFC leaves them as a base letter followed by combining marks. I therefore use `QTextBoundaryFinder` in grapheme mode, from the Qt Core library that the file already uses, and ask whether the first boundary comes before the end of the text. I trim first, because `squareLetter` keeps the spaces around a letter and "e " is still one letter to the student.

For accents, I compare two keys from `text::comparisonKey`, one made with `IgnoringAccents` and one with `IgnoringCapitals`. When they differ, the letter carries something that only the first mode leaves out. This follows the program's own definition of an ignored accent, so I do not have to write a second list of marks. A final sigma gives the same key in both modes, because case folding already makes "ς" and "σ" one letter, so it does not trigger the sentence by itself. The sentence appears only if the mode is `IgnoringAccents` and at least one square holds such a letter. In a grid of unaccented letters it would only puzzle the student.

When the grid holds Greek, the sentence becomes "Les accents et les esprits ne comptent pas.", since a student of Greek treats breathings as separate from accents and would otherwise wonder about them. The loop already computes `greek` for the table's class, so I pass that value on. In a mixed grid the longer sentence remains true for the Latin letters too.

Naming squares is helpful as long as the list is short. A grid can have up to 20 rows and 20 columns, and an unfinished one may be mostly blank, so a full list could fill the screen of a phone. Up to ten squares are named, and from eleven on the sentence gives their number. The limit applies separately to the blank squares and to those with several characters. One square takes the singular form, and two or more take the plural, with "et" before the last name.

As an example, take a grid of 4 rows and 4 columns in the `IgnoringAccents` mode, where the cell at index 1 is "é", the cell at index 6 is a space, the cell at index 8 is "ch", and the others are single unaccented Latin letters. Today the body holds the general hint and then the buttons, while "" and "ch" go silently to the script. With the new code, index 6 gives row 1 and column 2, thus B3, and index 8 gives C1. The extra paragraph reads "La case B3 reste vide. La case C1 attend plusieurs caractères. Les accents ne comptent pas."

As a second example, a grid of 10 by 10 with 12 blank squares and otherwise single letters, compared in the `Exact` mode, gives today the general hint alone. It will give the sentence "12 cases restent vides.", with a non-breaking space after the number. With exactly 10 blank squares, all ten names appear.

If there is nothing to say, the function returns an empty string, and the body is the same text as before, because the hint still ends with its line break and the letter group still follows it. The cell data keeps the same values in the same order in every case. The new text consists only of fixed French words, numbers and square names made of a capital and digits, so nothing in it needs `escapeHtml`.

A test should pin down the two sentences about squares in singular and plural, the change from ten names to the number eleven, and the absence of a second `hint` paragraph for a full grid of single letters. It should also check that "e " and a Greek letter with uncomposed marks are not reported as several characters. For accents, the useful cases are an "é" in the `IgnoringAccents` mode, the same letter in the `Exact` mode, and a grid in the first mode whose only special letter is "ς". Whether the script leaves a blank square untouched on "Vérification" still has to be checked in the browser, though an empty expected letter makes that probable.

@@ -3,16 +3,20 @@
  * with the embedded CSS and script. squareLetter gives one form of each square, which both the
  * button letters and the grid data use. The HTML body holds the hint, one button per letter, a
  * header-labelled table with one input per square, the counts, the check button and the two clue
- * sections. The cells and letters also go to the page script as JSON data.
+ * sections. A note follows the hint when the grid has blank squares, squares of several
+ * characters, or accents that the page ignores. The cells and letters also go to the page script
+ * as JSON data.
  */
 #include "core/path/path_modern_page.h"
 
 #include "core/teacher_markup.h"
+#include "core/text/answer_comparison.h"
 #include "core/text/lines.h"
 #include "embedded/path_modern_page.css.h"
 #include "embedded/path_modern_page.js.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <tuple>
@@ -39,10 +43,67 @@
     return text.size() == 1 && text.at(0).isLetter() && text.at(0).unicode() < 128;
 }
 
+// True when a square that is not blank holds more than one character.
+bool hasSeveralCharacters(const QString &letter)
+{
+    // The spaces around do not count: "e " is one character. Nor do combining marks that NFC
+    // leaves apart from their letter, as on a Greek vowel with a macron and an accent.
+    const QString trimmed = letter.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return finder.toNextBoundary() < trimmed.size();
+}
+
+// True when the letter has an accent, or another mark, that only the mode
+// ignoring accents leaves out.
+bool hasIgnorableAccent(const QString &letter)
+{
+    return text::comparisonKey(letter, text::Comparison::IgnoringAccents)
+        != text::comparisonKey(letter, text::Comparison::IgnoringCapitals);
+}
+
 QString squareName(int row, int column)
 {
     // Rows are letters from "A" and columns count from 1, so row 1, column 2 gives "B3".
     return QChar(u'A' + row) + QString::number(column + 1);
+}
+
+// What the student should know of this grid besides the general hint.
+struct GridNote {
+    QStringList blankSquares; // the names of the squares without a letter
+    QStringList longSquares;  // the names of the squares of several characters
+    bool accentsIgnored = false; // the grid has accents, and the page ignores them
+};
+
+// Up to this number of squares, the note names them; beyond, it only counts them.
+constexpr qsizetype MaxNamedSquares = 10;
+
+// "La case B3 reste vide.", "Les cases A1, B3 et C4 restent vides." or
+// "12 cases restent vides."; there is at least one name.
+QString squaresSentence(const QStringList &names, const QString &singular, const QString &plural)
+{
+    if (names.size() == 1)
+        return u"La case "_s + names.first() + u' ' + singular + u'.';
+    if (names.size() > MaxNamedSquares)
+        return QString::number(names.size()) + u"\u00a0cases "_s + plural + u'.';
+    const QStringList firstNames = names.mid(0, names.size() - 1);
+    return u"Les cases "_s + firstNames.join(u", "_s) + u" et "_s + names.last() + u' ' + plural + u'.';
+}
+
+// The note as a paragraph under the hint, or nothing when the grid needs none.
+QString noteMarkup(const GridNote &note, bool greek)
+{
+    QStringList sentences;
+    if (!note.blankSquares.isEmpty())
+        sentences.append(squaresSentence(note.blankSquares, u"reste vide"_s, u"restent vides"_s));
+    if (!note.longSquares.isEmpty())
+        sentences.append(squaresSentence(note.longSquares, u"attend plusieurs caractères"_s,
+                                         u"attendent plusieurs caractères"_s));
+    if (note.accentsIgnored)
+        sentences.append(greek ? u"Les accents et les esprits ne comptent pas."_s
+                               : u"Les accents ne comptent pas."_s);
+    if (sentences.isEmpty())
+        return QString();
+    return u"<p class=\"hint\">"_s + sentences.join(u' ') + u"</p>\n"_s;
 }
 
 // The clue text on lines, with the teacher's emphasis and its Greek marked.
@@ -90,8 +151,17 @@
     const QStringList letters = modernPathLetters(exercise);
     QJsonArray cellData;
     bool greek = false;
-    for (const QString &cell : exercise.cells) {
-        const QString letter = squareLetter(cell);
+    GridNote note;
+    const bool ignoringAccents = exercise.common.options.comparison == text::Comparison::IgnoringAccents;
+    for (qsizetype k = 0; k < exercise.cells.size(); ++k) {
+        const QString letter = squareLetter(exercise.cells.at(k));
+        // The cells go row by row: with 10 columns, cell 23 is row 2, column 3, "C4".
+        const QString name = squareName(int(k / exercise.columns), int(k % exercise.columns));
+        if (letter.isEmpty())
+            note.blankSquares.append(name);
+        else if (hasSeveralCharacters(letter))
+            note.longSquares.append(name);
+        note.accentsIgnored = note.accentsIgnored || (ignoringAccents && hasIgnorableAccent(letter));
         // A single Greek square is enough to give the whole table the "greek" class.
         greek = greek || modern::hasGreek(letter);
         cellData.append(letter);
@@ -106,7 +176,10 @@
     QString body;
     body.reserve(12000);
     body += u"<p class=\"hint\">Choisissez une case, puis une lettre, ou écrivez la lettre dans la case\u00a0; "
-            "les flèches mènent d'une case à l'autre.</p>\n<div class=\"letters\" role=\"group\" aria-label=\"Lettres\">"_s;
+            "les flèches mènent d'une case à l'autre.</p>\n"_s;
+    // Before the buttons and the grid, so that a screen reader reads it first.
+    body += noteMarkup(note, greek);
+    body += u"<div class=\"letters\" role=\"group\" aria-label=\"Lettres\">"_s;
     QJsonArray letterData;
     // Each button's data-letter is its index in letterData, so the buttons and the data array must
     // be built in the same order.
